The PNG and TIFF seed files do not hold the picture they are meant to hold. Their rows and tiles are filled with raw bytes of an 8-bit, one-channel picture, whatever the sample depth and channel count. As a result, the 4-bit grey PNG with a transparent level has no transparent pixel, low-depth PNGs use few of their levels, and every TIFF tile is the same. Each of these seeds should show the ramp and disc at its own depth, channels and tile position, so that the fuzz targets start from meaningful samples. Please also add seeds for 2-bit grey, 16-bit and RGB transparency, and 1-bit, 16-bit big-endian and float tiles. JPEG seeds must stay as they are.

The helper `Picture` draws a horizontal ramp with a disc and can store it with one or more bytes per sample. The PNG and TIFF writers, however, both call it as `Picture(width, height, 1, 1)`, which gives one 8-bit channel. They then treat the result as a pool of bytes and copy it into rows of whatever depth and channel count the file announces. Only `Jpeg` asks for the channels it really writes.

The clearest damage is in the PNG with a transparent grey level. The code declares level 3 as transparent, but for depths below 8 it masks every byte with 0x11, so each 4-bit field is 0 or 1. Level 3 can never occur, so no pixel of `grey4_trns.png` is transparent. The branch of a reader that turns a matching grey level into alpha never sees a match from this seed.

The numbers for that file show it. It is 13 pixels wide, and the first four samples of the picture are 0, 19, 39 and 58. Masked with 0x11 they become the bytes 0x00, 0x11, 0x01 and 0x10, which are the levels 0, 0, 1, 1, 0, 1, 1, 0. If the samples are scaled to 4 bits instead, the same four values become levels 0, 1, 2 and 3, so the first two bytes of the row are 0x01 and 0x23. The pixel at x 3 then has exactly the transparent level.

The 4-bit palette file has the same problem. It carries alpha values for its first four indices, but the mask lets only indices 0 and 1 appear, so the alpha values 128 and 255 in that table are never used. With scaled levels, the left edge of a row 14 pixels wide runs through indices 0, 1, 2 and 3, and all four alpha values apply to real pixels.

Wider samples suffer differently. `grey16_interlaced.png` is 10 by 10, so a row takes 20 bytes while the byte pool holds 100, and the content repeats after five rows. Its second byte is the second pixel of the 8-bit ramp, so the first 16-bit sample is 0x0019 instead of 0. Drawn at its own depth, the first sample is 0 and the second is 65535 / 10, which is 6553.

In the TIFF writer, the tiled branch fills one buffer and writes it at every tile position and for every plane. A 40 by 20 image therefore has six identical tiles. A reader that put a tile in the wrong place would produce the same pixels as a correct one. That branch also has no float conversion, which exists only in the strip branch, so a float file in tiles would contain arbitrary bit patterns.

The common cause is that drawing the picture and packing it for a library are not separate steps. I split them. `Level` gives one sample of the picture at a requested depth, and `PutSample` stores it in the form the library expects. `Picture` then produces the packed rows of any rectangular part of the image, for any run of channels. Both writers can use this without a byte pool of their own.

I considered a wider mask, such as 0x33, which would let level 3 appear. That repairs one symptom only: the fields would still be pieces of unrelated 8-bit samples, and the 16-bit rows and the tiles would be no better. I also considered letting libpng pack the samples through its write transformations, but the TIFF writer would still need packing of its own. One routine for both is simpler.

The scaling needs care at both ends. Applying the ramp formula directly with a maximum of 1 would give a blank 1-bit picture, because `x * 1 / width` is 0 for each pixel and the disc's share also rounds down to 0. So I compute depths below 8 at 8 bits and keep the high bits. At 16 bits the ramp uses the full range, and the channel and disc offsets are multiplied by 257. At exactly 8 bits the formula reduces to the present one, so the JPEG writer receives the same samples in the same layout.

Byte order depends on the library. libpng expects 16-bit samples with the high byte first, while libtiff takes them in the machine's order and swaps them itself when the file uses the other order. It may do that swap in the caller's buffer, so a 16-bit tile buffer written several times could change between writes. Drawing a fresh tile for each position avoids that as well. For samples below 8 bits, both formats by default put the first one in the highest bits of the byte.

Edge tiles need a rule for the pixels outside the image. I repeat the last column and the last row, so the tile at (32, 16) of the 40 by 20 file uses column 39 for everything to its right and row 19 for everything below. The result always has the full tile size. Floats are 16-bit levels divided by 65535, so they stay within 0 to 1 in strips and tiles alike.

Two PNG details follow. The palette has 16 entries, so an 8-bit palette image must keep its indices below 16; taking the high four bits of the level does this and keeps the ramp visible, where the present low-bits mask scrambles it. The transparent colour should come from the picture itself, so I take the pixel at x 3 in the first row. For the existing 4-bit grey file this is still level 3, and it also works for 16-bit grey and for RGB, which today's fixed value does not serve.

With those pieces in place, the extra seeds are cheap: 2-bit grey, 16-bit grey with a transparent level, RGB with a transparent colour, and tiled TIFFs with 1-bit, 16-bit big-endian and separate-plane float samples. Existing seed names, sizes and formats stay. The pixel contents of the PNG and TIFF pictures change, so anything that compares stored copies of those files byte for byte would have to be refreshed; whether something does still has to be checked. The oversized files come from other builders, so this work does not concern them.

A test should decode the seeds with libpng and libtiff directly and compare them with the expected levels. It should pin down that `grey4_trns.png` contains level 3, that `palette4_trns.png` uses indices 0 to 3, that the 1-bit pictures are not blank, and that adjacent tiles continue the ramp across their border. It should also confirm that a 16-bit sample reads back with the same value from files of either byte order, and that the JPEG files are unchanged.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,30 +26,81 @@
 
 // Writes the seed files of the three image-reader fuzz targets into subfolders of the folder given
 // on the command line. main creates the subfolders, then Png, Jpeg and Tiff each write one small
-// file through libpng, libjpeg or libtiff, filling it with bytes from Picture. After those, main
+// file through libpng, libjpeg or libtiff, filling it with the samples that Picture draws at the
+// depth, channels and position the file needs. After those, main
 // writes three oversized files built by hostile_images. gOut holds the output folder; main must
 // set it before any writer runs, because every writer builds its path from it.
 std::string gOut;
 
-// Samples of a small picture: a ramp with a disc, at 8 or 16 bits.
-std::vector<uint8_t> Picture(int width, int height, int channels, int bytes) {
-  // Samples are stored pixel by pixel, channel by channel, with `bytes` bytes each; the index
-  // below follows the same layout.
-  std::vector<uint8_t> data(size_t(width) * height * channels * bytes);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) {
-        // A pixel is inside the disc when its squared distance from the centre is under
-        // width*height/8; for 16 x 16 that means under 32, a radius of about 5.7.
-        const bool disc = (x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2) < width * height / 8;
-        // The value is a horizontal ramp, plus 60 per channel and 100 inside the disc, wrapped to
-        // 8 bits. For example x 8 of 16, channel 1, inside the disc: 127 + 60 + 100 = 287, which
-        // wraps to 31.
-        const unsigned v = (x * 255 / width + c * 60 + (disc ? 100 : 0)) & 255;
-        uint8_t* p = &data[((size_t(y) * width + x) * channels + c) * bytes];
-        // For 16-bit samples, byte b is v xor b*0x5A, so the two bytes of a sample differ.
-        for (int b = 0; b < bytes; ++b) p[b] = uint8_t(v ^ (b * 0x5A));
+// How a library takes samples wider than a byte: libpng wants the high byte first; libtiff wants
+// the machine's own order, and swaps the bytes itself for a file of the other order. Float is a
+// 32-bit float in the machine's order.
+enum class Store { HighByteFirst, Native, Float };
+
+// A part of a picture: width x height pixels from (left, top) on, and of each pixel the
+// `channels` channels from `channel` on.
+struct Block {
+  int left, top, width, height;
+  int channel, channels;
+};
+
+// The bytes of one row of packed samples.
+size_t RowBytes(int pixels, int channels, int bits) { return (size_t(pixels) * channels * bits + 7) / 8; }
+
+// One sample of a small picture, a ramp with a disc, as a level from 0 to 2^bits - 1. `bits` is
+// at most 16.
+uint32_t Level(int width, int height, int x, int y, int channel, int bits) {
+  // A pixel is inside the disc when its squared distance from the centre is under
+  // width*height/8; for 16 x 16 that means under 32, a radius of about 5.7.
+  const bool disc = (x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2) < width * height / 8;
+  // Depths below 8 are drawn at 8 bits and keep the high bits; a ramp computed with a top level
+  // of 1 would be blank.
+  const int depth = std::max(bits, 8);
+  const uint32_t top = (uint32_t(1) << depth) - 1;
+  const uint32_t step = top / 255;  // 1 at 8 bits, 257 at 16
+  // The value is a horizontal ramp, plus 60 steps per channel and 100 inside the disc, wrapped to
+  // the depth. For example x 8 of 16, channel 1, inside the disc, at 8 bits: 127 + 60 + 100 = 287,
+  // which wraps to 31.
+  const uint32_t v =
+      (uint32_t(x) * top / uint32_t(width) + uint32_t(channel) * 60 * step + (disc ? 100 * step : 0)) & top;
+  return v >> (depth - bits);
+}
+
+// Stores sample number `index` of a row that was all zero before its first sample.
+void PutSample(uint8_t* row, size_t index, uint32_t level, int bits, Store store) {
+  if (store == Store::Float) {
+    // The level has 16 bits here, so the floats stay within 0..1.
+    const float v = float(level) / 65535.0f;
+    std::memcpy(row + index * 4, &v, 4);
+  } else if (bits == 16 && store == Store::HighByteFirst) {
+    row[index * 2] = uint8_t(level >> 8);
+    row[index * 2 + 1] = uint8_t(level & 0xFF);
+  } else if (bits == 16) {
+    const uint16_t v = uint16_t(level);
+    std::memcpy(row + index * 2, &v, 2);
+  } else {
+    // Samples of less than a byte share one, the first in its highest bits.
+    const size_t bit = index * bits;
+    const int shift = 8 - bits - int(bit % 8);
+    row[bit / 8] |= uint8_t(level << shift);
+  }
+}
+
+// The packed rows of one block of a width x height picture, pixel by pixel, channel by channel,
+// each row starting on a whole byte. `bits` is 1, 2, 4, 8 or 16, or 32 with Store::Float.
+std::vector<uint8_t> Picture(int width, int height, const Block& block, int bits, Store store) {
+  const size_t rowBytes = RowBytes(block.width, block.channels, bits);
+  std::vector<uint8_t> data(rowBytes * block.height);
+  for (int row = 0; row < block.height; ++row)
+    for (int column = 0; column < block.width; ++column) {
+      // Beyond the picture, as in the tiles at its edge, the last column and row repeat.
+      const int x = std::min(block.left + column, width - 1);
+      const int y = std::min(block.top + row, height - 1);
+      for (int c = 0; c < block.channels; ++c) {
+        const uint32_t level = Level(width, height, x, y, block.channel + c, store == Store::Float ? 16 : bits);
+        PutSample(&data[row * rowBytes], size_t(column) * block.channels + c, level, bits, store);
       }
+    }
   return data;
 }
 
@@ -70,26 +122,27 @@
   }
   if (transparency) {
     png_byte alpha[4] = {0, 64, 128, 255};
-    // The fields are index, red, green, blue and gray; only gray 3 matters here, as the
-    // transparent grey level.
-    png_color_16 grey{0, 0, 0, 0, 3};
+    // The transparent colour is that of the pixel at x 3 of the first row, so that the picture is
+    // sure to have it: level 3 for the 4-bit grey file.
+    const auto level = [&](int channel) { return png_uint_16(Level(width, height, 3, 0, channel, bitDepth)); };
+    // The fields are index, red, green, blue and gray; a grey image uses only the last one, an RGB
+    // image the three before it.
+    png_color_16 clear{0, level(0), level(1), level(2), level(0)};
     // A palette image gets alpha for its first four indices; any other colour type gets a single
     // transparent colour instead.
     png_set_tRNS(png, info, colourType == PNG_COLOR_TYPE_PALETTE ? alpha : nullptr,
-                 colourType == PNG_COLOR_TYPE_PALETTE ? 4 : 0, colourType == PNG_COLOR_TYPE_PALETTE ? nullptr : &grey);
+                 colourType == PNG_COLOR_TYPE_PALETTE ? 4 : 0, colourType == PNG_COLOR_TYPE_PALETTE ? nullptr : &clear);
   }
   png_write_info(png, info);
   // The channel count comes from the IHDR just set, for example 4 for RGB with alpha.
   const int channels = png_get_channels(png, info);
   // Rows are packed bits rounded up to whole bytes: 19 one-bit pixels take 3 bytes.
-  const size_t rowBytes = (size_t(width) * channels * bitDepth + 7) / 8;
-  std::vector<uint8_t> samples = Picture(width, height, 1, 1);
-  std::vector<uint8_t> rows(rowBytes * height);
-  // The picture is reused as raw row bytes. Below 8 bits the mask 0x11 leaves each 4-bit field at
-  // 0 or 1.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(samples[i % samples.size()] & (bitDepth < 8 ? 0x11 : 0xFF));
-  if (colourType == PNG_COLOR_TYPE_PALETTE)
-    for (auto& v : rows) v &= bitDepth == 8 ? 0x0F : 0xFF;
+  const size_t rowBytes = RowBytes(width, channels, bitDepth);
+  std::vector<uint8_t> rows =
+      Picture(width, height, Block{0, 0, width, height, 0, channels}, bitDepth, Store::HighByteFirst);
+  // The palette has 16 entries, so an 8-bit index is the high four bits of its level.
+  if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth == 8)
+    for (auto& v : rows) v >>= 4;
   std::vector<png_bytep> pointers;
   // One pointer per row into the one buffer; png_write_image writes the Adam7 passes from these
   // full rows.
@@ -127,7 +180,8 @@
     cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  const std::vector<uint8_t> samples = Picture(width, height, grey ? 1 : 3, 1);
+  const std::vector<uint8_t> samples =
+      Picture(width, height, Block{0, 0, width, height, 0, grey ? 1 : 3}, 8, Store::Native);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Each scanline starts next_scanline rows into the picture, at width times the component count
     // bytes per row.
@@ -181,36 +235,30 @@
   // With separate planes a row holds one sample per pixel: 10 bytes for the 10-pixel RGB file,
   // instead of 30.
   const int perPixel = planes ? 1 : k.samples;
-  const size_t rowBytes = (size_t(width) * perPixel * k.bits + 7) / 8;
-  const std::vector<uint8_t> samples = Picture(width, height, 1, 1);
-  std::vector<uint8_t> row(rowBytes);
+  const size_t rowBytes = RowBytes(width, perPixel, k.bits);
+  const Store store = k.format == SAMPLEFORMAT_IEEEFP ? Store::Float : Store::Native;
   if (k.tile == 0) {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
     // Rows are written plane after plane, as separate planes need; contiguous data uses plane 0
     // only.
-    for (uint16_t p = 0; p < (planes ? k.samples : 1); ++p)
-      for (int y = 0; y < height; ++y) {
-        // The offset p*7 gives each plane a different shift of the pattern.
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = samples[(size_t(y) * width + i + p * 7) % samples.size()];
-        // Each 4-byte group becomes the float of its first byte divided by 255, so the floats stay
-        // within 0..1.
-        if (k.format == SAMPLEFORMAT_IEEEFP)
-          for (size_t i = 0; i + 4 <= rowBytes; i += 4) {
-            const float v = float(row[i]) / 255.0f;
-            std::memcpy(&row[i], &v, 4);
-          }
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), p);
-      }
+    for (uint16_t p = 0; p < (planes ? k.samples : 1); ++p) {
+      // A separate plane p holds channel p alone; plane 0 of contiguous data holds them all.
+      std::vector<uint8_t> rows = Picture(width, height, Block{0, 0, width, height, p, perPixel}, k.bits, store);
+      for (int y = 0; y < height; ++y) TIFFWriteScanline(tif, &rows[y * rowBytes], uint32_t(y), p);
+    }
   } else {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, k.tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, k.tile);
-    // The same tile buffer is written at every tile position. The 40 x 20 file with 16-pixel tiles
-    // has 3 x 2 tiles, and the edge tiles are padded to full size.
-    std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
-    for (size_t i = 0; i < tile.size(); ++i) tile[i] = samples[i % samples.size()];
+    // Each tile holds its own part of the picture. The 40 x 20 file with 16-pixel tiles has 3 x 2
+    // tiles, and Picture pads the edge tiles to full size.
+    const int side = int(k.tile);
     for (uint16_t p = 0; p < (planes ? k.samples : 1); ++p)
-      for (int ty = 0; ty < height; ty += int(k.tile))
-        for (int tx = 0; tx < width; tx += int(k.tile)) TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, p);
+      for (int ty = 0; ty < height; ty += side)
+        for (int tx = 0; tx < width; tx += side) {
+          // Drawn afresh each time: libtiff may swap the bytes of the buffer it is given.
+          std::vector<uint8_t> tile = Picture(width, height, Block{tx, ty, side, side, p, perPixel}, k.bits, store);
+          TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, p);
+        }
   }
   TIFFClose(tif);
 }
@@ -237,6 +285,9 @@
   Png("grey16_interlaced.png", 10, 10, 16, PNG_COLOR_TYPE_GRAY, true, false);
   Png("palette4_trns.png", 14, 6, 4, PNG_COLOR_TYPE_PALETTE, false, true);
   Png("palette8.png", 12, 12, 8, PNG_COLOR_TYPE_PALETTE, false, false);
+  Png("grey2.png", 18, 7, 2, PNG_COLOR_TYPE_GRAY, false, false);
+  Png("grey16_trns.png", 12, 7, 16, PNG_COLOR_TYPE_GRAY, false, true);
+  Png("rgb8_trns.png", 16, 12, 8, PNG_COLOR_TYPE_RGB, false, true);
 
   Jpeg("baseline_rgb.jpg", 24, 16, false, false, false, 0, true);
   Jpeg("baseline_grey.jpg", 17, 9, true, false, false, 0, false);
@@ -259,6 +310,10 @@
   Tiff("grey1.tif", 21, 5, {PHOTOMETRIC_MINISBLACK, 1, 1, U, C, COMPRESSION_PACKBITS, 0, false, false, false});
   Tiff("white4.tif", 14, 4, {PHOTOMETRIC_MINISWHITE, 4, 1, U, C, COMPRESSION_NONE, 0, true, false, false});
   Tiff("rgb8_bigtiff.tif", 8, 8, {PHOTOMETRIC_RGB, 8, 3, U, C, COMPRESSION_ADOBE_DEFLATE, 0, false, false, true});
+  Tiff("grey1_tiles.tif", 37, 18, {PHOTOMETRIC_MINISBLACK, 1, 1, U, C, COMPRESSION_NONE, 16, false, false, false});
+  Tiff("grey16_tiles_be.tif", 20, 18, {PHOTOMETRIC_MINISBLACK, 16, 1, U, C, COMPRESSION_LZW, 16, true, false, false});
+  Tiff("rgb_float_tiles_planes.tif", 18, 10,
+       {PHOTOMETRIC_RGB, 32, 3, F, S, COMPRESSION_ADOBE_DEFLATE, 16, false, false, false});
 
   // Binary mode writes the built bytes unchanged.
   auto write = [](const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
